When a program run under the harness goes wrong, the harness gives little help. A failure to change directory names no system cause, and an unreadable current directory is blamed on the requested one. Nothing shows which frames were drawn, whether the interactor was started, or that a renderer lookup found nothing.

Directory errors should name the step that failed and the system's reason, and still be catchable as std::runtime_error. Setting PELAGRIN_HARNESS_TRACE to a non-empty value should report the run's progress on the error output. Without it, nothing extra may be printed, because tests may read that output.

The harness stands between a test and a whole program, so when a check fails the first question is how far the program got. Today the code cannot answer it. RunProgram calls the entry and returns its status, DrawsThisRender silently decides whether a frame is drawn, Start silently passes control to the OnStart hook, and FindRenderer returns nullptr without a word. Someone debugging a failure has to add temporary prints or use a debugger.

The directory errors are a separate weakness with the same effect. RunProgram joins getcwd and chdir in one condition and throws "cannot enter " plus workingDirectory for either failure. If getcwd fails, the message accuses a directory that was never tried. In both cases errno holds the cause, and the exception drops it. The second throw, after the entry has returned, names neither the directory nor the cause.

Two examples show the difference. Suppose the process is in /work/build and the caller passes cases/missing, which does not exist. The present message is "cannot enter cases/missing". With the new code it is "cannot enter cases/missing from /work/build: No such file or directory". The starting directory matters because a relative path means nothing without it. If instead the current directory has been deleted and the caller passes ".", the present message is "cannot enter .", while the new one is "cannot read the current directory: No such file or directory".

For these errors I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler or a test that expects std::runtime_error still works, and it appends the system's text to the message itself. The alternative is to glue strerror onto a runtime_error, which gives similar text but loses the numeric code. Where the message is built by string concatenation, I first copy errno into a local. Otherwise the order in which the arguments are evaluated would be open, and an allocation could in principle disturb the value.

For the progress report, the main decision is when it is printed. The harness also runs programs whose error paths are under test, and such tests probably compare what appears on the error output. An unconditional line there could break a check that passes today. So the report is opt-in through PELAGRIN_HARNESS_TRACE, and an unset or empty variable means silence. Any other value turns it on, including "0", and the comment above the function states that rule.

An environment variable also suits the way this code is used better than a new member of ProgramHooks. A hook member would need a change in the header and in each test that someone wants to trace, followed by a rebuild. With the variable, the same test binary can be run again with tracing on. The variable is read once and kept in a static bool, so a program that alters its environment during the run cannot switch the report halfway.

The helper is a variadic template, like CallHook, which already takes a parameter pack. It returns before any formatting when tracing is off, which matters because DrawsThisRender runs for each render and benchmarks use this harness too. When tracing is on, it assembles the whole line in an ostringstream and writes it to std::cerr in one go, so that a line is less likely to be mixed with the program's own output. I expand the pack through an initialiser list instead of a fold expression, so the file needs no newer language version than C++11.

In DrawsThisRender I split the combined condition. Renders that the program did not ask for still return true at once and are not traced, since they belong to the hooks or to the interactor, or come outside the program's run. A program render without a frame title is reported with its title and drawn as before. An animation frame is reported with its number, its title and the decision. If DrawFrame accepts only frame 1 and the first two titles are 0000 and 0001, the report says "animation frame 0, title '0000', not drawn" and then "animation frame 1, title '0001', drawn". Today the same run prints nothing.

The order inside that function needs care. AnimationFrames must still be incremented exactly once per animation frame, and before DrawFrame is called, because the hook receives the number. DrawFrame must also be called only once per frame, since a test may count its calls; that is why its result goes into a local, which is then both traced and returned. The line is written before the window renders, so if the drawing crashes, the last line names the frame concerned.

Start reports how many animation frames came before it and says when no OnStart hook is set. A program that stops before reaching the interactor is then recognisable, because its report goes from the last render to the end of the run without that line. RunProgram frames everything with a line for the directory it entered and one for the status and the frame count. The closing line comes before the return to the previous directory, so it appears even if that step fails.

FindRenderer is worth covering because some callers use its result immediately: one test calls GetViewProps on what FindBackgroundRenderer returns. A null result there ends in a crash that says nothing about its cause. With tracing on, the line before the crash says whether a renderer with or without a background picture was wanted, and how many renderers the window holds. I do not throw from FindRenderer, since a null result may be a legitimate answer, for example to a caller that asks before the scene is complete.

A test should call RunProgram with a missing directory, catch std::runtime_error, and check that the message contains both the path and the text for ENOENT. It should also run a small entry with the variable unset and check that the harness adds nothing to the error output. The traced case needs its own process with the variable set from the start, because the value is read only once. There, a DrawFrame hook that rejects one frame should produce exactly one "not drawn" line, and the hook should be called once per frame.

@@ -21,10 +21,14 @@
 #include "vtkVersion.h"
 #include "vtkXOpenGLRenderWindow.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <iostream>
 #include <link.h>
-#include <stdexcept>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +44,37 @@
 // Animation frames the program has rendered so far.
 int AnimationFrames = 0;
 
+// Whether PELAGRIN_HARNESS_TRACE is set in the environment, to anything but
+// an empty value: the harness then reports the progress of each run on the
+// error output. It is silent otherwise, since a test may read that output.
+// The variable is read once per process.
+bool TraceWanted()
+{
+  static const bool wanted = []() -> bool {
+    const char* value = std::getenv("PELAGRIN_HARNESS_TRACE");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// Reports one line, made of the parts one after another, when a trace is
+// wanted. The line is written whole, so that the program's output does not
+// get in between.
+template <typename... TParts>
+void Trace(const TParts&... parts)
+{
+  if (!TraceWanted())
+  {
+    return;
+  }
+  std::ostringstream line;
+  line << "harness: ";
+  const int written[] = { (static_cast<void>(line << parts), 0)... };
+  static_cast<void>(written);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 // A render the program asks for itself, not the test or the interactor.
 bool IsProgramRender()
 {
@@ -73,12 +108,20 @@
 // whether this one is drawn.
 bool DrawsThisRender(vtkRenderWindow* window)
 {
-  if (!IsProgramRender() || !IsFrameTitle(window->GetWindowName()))
+  if (!IsProgramRender())
   {
     return true;
   }
+  const std::string title = window->GetWindowName();
+  if (!IsFrameTitle(title))
+  {
+    Trace("render outside the animation, title '", title, "'");
+    return true;
+  }
   const int frame = AnimationFrames++;
-  return !CurrentHooks.DrawFrame || CurrentHooks.DrawFrame(frame);
+  const bool drawn = !CurrentHooks.DrawFrame || CurrentHooks.DrawFrame(frame);
+  Trace("animation frame ", frame, ", title '", title, drawn ? "', drawn" : "', not drawn");
+  return drawn;
 }
 
 // What a render does to the data: every visible actor's mapper brings its
@@ -156,7 +199,12 @@
     InteractorRendering = false;
   }
 
-  void Start() override { CallHook(CurrentHooks.OnStart, this); }
+  void Start() override
+  {
+    Trace("interactor started after ", AnimationFrames, " animation frames",
+      CurrentHooks.OnStart ? "" : ", no OnStart hook");
+    CallHook(CurrentHooks.OnStart, this);
+  }
 
 protected:
   HarnessInteractor() = default;
@@ -269,6 +317,8 @@
       return renderer;
     }
   }
+  Trace("no renderer ", holdingPicture ? "with" : "without", " a background picture among the ",
+    renderers->GetNumberOfItems(), " of the window");
   return nullptr;
 }
 } // namespace
@@ -281,16 +331,26 @@
   CurrentHooks = hooks;
   AnimationFrames = 0;
   char previous[4096];
-  if (!getcwd(previous, sizeof(previous)) || chdir(workingDirectory.c_str()) != 0)
-  {
-    throw std::runtime_error("cannot enter " + workingDirectory);
-  }
+  if (!getcwd(previous, sizeof(previous)))
+  {
+    throw std::system_error(errno, std::generic_category(), "cannot read the current directory");
+  }
+  if (chdir(workingDirectory.c_str()) != 0)
+  {
+    const int error = errno;
+    throw std::system_error(
+      error, std::generic_category(), "cannot enter " + workingDirectory + " from " + previous);
+  }
+  Trace("run begins in '", workingDirectory, "', entered from '", previous, "'");
   ProgramRunning = true;
   const int status = entry();
   ProgramRunning = false;
+  Trace("run ended with status ", status, " after ", AnimationFrames, " animation frames");
   if (chdir(previous) != 0)
   {
-    throw std::runtime_error("cannot return to the previous directory");
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+      "cannot return to the previous directory " + std::string(previous));
   }
   CurrentHooks = ProgramHooks();
   return status;
